The looks program writes the plasma maps and the mixed texture as pictures, but not the palettes that colour them, so a wrong palette shows only indirectly. Its output folder should also hold one picture of palette A, palette B and the gray palette.

The content pictures begin with `plasma_a.png` and `plasma_b.png`, both written as gray levels, followed by `mixed_texture.png`. The texture averages the colours of two palettes, so a bad entry in either palette reaches the eye only as half of a blend. The gray palette does not go into that blend at all, because `mix_texture` takes only palettes A and B. Someone who sees odd colours in the texture therefore cannot tell from these pictures whether a palette or a plasma map is at fault.

I want one picture with three bands, top to bottom palette A, palette B and gray, where the column is the entry index. Stacking them makes it easy to compare the same index across palettes, which three separate files would not. The support header also has a `write_png` for an overlay seen through a palette, which could draw a ramp of indices. It shows index 0 as black, though, so it would hide the real colour of entry 0. `write_rgb_png` takes plain 8-bit RGB and shows all 256 entries as they are.

Each band is 32 rows high, so the picture is 256 x 96 pixels and the buffer holds 73,728 bytes. For example, the pixel at column 200, row 40 falls in the second band and shows entry 200 of `palette_b`; its red byte is at offset (40 * 256 + 200) * 3 = 31,320. Today a run leaves no `palettes.png`, and that entry can be seen only mixed with a colour from `palette_a`. Column 0 of each band shows entry 0 in its stored colour.

The new write joins the same `&&` chain as its neighbours, so a failure sets `ok` to false just as a failed texture write does. The buffer is a `std::vector`, so I include `<vector>` directly instead of relying on the support header. This program exists for looking at pictures, so I add no check here. If a test ever covers the bands, it should pin their order and the position of entries 0 and 255.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "effects/effects.h"
@@ -24,6 +25,21 @@
     auto frame = std::make_unique<Frame16>();
     std::fill(std::begin(frame->pixels), std::end(frame->pixels), uint16_t{0});
     return frame;
+}
+
+// The palettes as RGB bands of 256 columns, one per entry: palette A on top, then B, then gray.
+constexpr int PALETTE_BAND_HEIGHT = 32;
+std::vector<uint8_t> palette_bands(const DemoContent& content) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * PALETTE_BAND_HEIGHT * sizeof(Palette));
+    for (const Palette* palette : {&content.palette_a, &content.palette_b, &content.gray})
+        for (int row = 0; row < PALETTE_BAND_HEIGHT; ++row)
+            for (const Rgb& colour : palette->entries) {
+                rgb.push_back(colour.r);
+                rgb.push_back(colour.g);
+                rgb.push_back(colour.b);
+            }
+    return rgb;
 }
 
 // The title scene's first frame: the plane with its fade to black in the distance.
@@ -89,7 +105,8 @@
 
     bool ok = png::write_gray_png(path("plasma_a.png"), content->plasma_a.values, 256, 256) &&
               png::write_gray_png(path("plasma_b.png"), content->plasma_b.values, 256, 256) &&
-              png::write_png(path("mixed_texture.png"), mixed_texture);
+              png::write_png(path("mixed_texture.png"), mixed_texture) &&
+              png::write_rgb_png(path("palettes.png"), palette_bands(*content), 256, 3 * PALETTE_BAND_HEIGHT);
     const struct {
         const ScreenTable& table;
         const char* name;
